The format tests run their one-argument tables and their mixed-argument calls through wsprintf alone. wvsprintf, which programs call from their own variadic functions, is not tested at all, and wsprintfn does not get these formats. For LONG and string arguments, as for the mixed calls, the returned length goes unchecked too.

Please have every table format and both mixed calls checked for text and length through wsprintf, wvsprintf and wsprintfn, with wsprintfn given a buffer size that just fits the result. The 1024-byte limit should also be checked for wvsprintf. Keep the existing expectations.

The platform declares three ways to format text: wsprintf, wvsprintf, which takes a va_list, and wsprintfn, which takes a buffer size. The header describes one set of format characters for them, so a format should give the same text whichever function a program calls. The present table loops call only wsprintf, and so does the test with arguments of mixed sizes. The comment at the top of the file names wsprintf and wsprintfn, and wvsprintf is absent from it.

That gap matters most for wvsprintf. It receives a va_list that another function has started, and a program uses it when it wraps formatting in a variadic function of its own. A mistake there, such as reading an argument at the wrong size, would not show up in a test that calls wsprintf directly unless the two happen to share their code. They probably do, but a test should hold the behaviour in place even if that changes.

The second weakness is uneven checking. The int loop compares both the text and the returned length, while the LONG loop and the string loop discard the result of wsprintf. For "%08lX" with 0xABCDE, the present lines confirm the text "000ABCDE" but would accept any return value. The mixed-argument test has the same hole: "size=100000 (99%)" is compared as text, and its length of 17 is not looked at.

I could add two more calls and their checks to each of the three loops, but that repeats the same dozen lines for each argument type and invites the same unevenness later. Apart from the length check, which only the int loop has, the loops differ only in the type of the value. A single helper, ExpectFormat, can therefore hold the checks, and each loop becomes one call to it.

The helper has to preserve the argument type, because a variadic function learns the type only from the expression passed. A parameter pack taken by value does this: an int stays an int, a LONG stays a LONG and a string literal arrives as a const char pointer. The char '%' is promoted to int at the final variadic call, just as in the direct call today. A pack also lets the mixed-argument test use the same helper, with two arguments in one call and four in the other.

Calling wvsprintf needs a real variadic function around it, since a va_list cannot be built from a template pack directly. FormatList does that with va_start and va_end and returns what wvsprintf returns. Both helpers fit best as static members of WsprintfTest, because the test bodies derive from it and the names then stay out of the global scope. I include cstdarg for the macros rather than rely on another header to bring them in.

Each function should write into its own buffer. If one buffer served all three, a wvsprintf that wrote nothing could pass on the text left behind by wsprintf. The first two buffers start as "#", which is terminated, so comparing them is safe even if nothing is written. This also covers the row "%s" with an empty string: the expected text is empty, and a buffer that began as all zeros would match it without any write.

For wsprintfn, the most useful size is the length of the expected text plus one. A smaller size would cut the text and a much larger one would hide an off-by-one error in the limit. With "[%.2s]" and "abc", the expected text is "[ab]", so the size is 5, the result must be 4, and the byte at index 5 must still hold its '#'. The empty string gives a size of 1, where only the terminator fits and the result is 0.

I compare the sized result as a std::string of exactly size bytes, terminator included. If wsprintfn left out the terminator, the buffer would still be full of '#', and a plain string comparison could run past its end. Comparing a fixed number of bytes reports that fault without reading outside the array. The 64-byte buffers are the size the table loops use now; the mixed test has 128 bytes today, but its longer result takes only 18 with the terminator.

Failure messages must stay as helpful as they are. The loops currently append c.format to each check, so a failing row can be found. SCOPED_TRACE with the format does the same for all checks inside the helper, including the mixed calls, which have no such label at present. A failed length check also shows the call itself, and a failed text check the name of its buffer, which tells the three functions apart.

The limit test formats two strings of 3000 characters and expects 1023 characters, with out[1024] untouched. The header gives the 1024-byte limit together with the declarations of wsprintf and wvsprintf, so the same expectations apply to the va_list form. I fill the buffer with '#' again before that call; otherwise the text left by wsprintf would already satisfy the length check. I leave wsprintfn out of this test, because its limit is the size its caller passes, and the header does not say whether 1024 applies on top of that.

None of the existing expectations is loosened. The int rows keep their text and length checks, the other rows and the mixed calls gain a length check, and each of them is now also tried through the two other functions. The comment at the top of the file has to name wvsprintf as well, since it would otherwise understate what the tests cover.

@@ -1,14 +1,49 @@
 /*
- * Checks the text and length that wsprintf and wsprintfn produce. Formats with one argument run
- * from three tables, split by argument type, since a variadic call takes its argument's type from
- * the expression passed. The remaining tests mix argument sizes in one call and look at the
- * limits, with buffers filled with '#' so that a write past the end shows.
+ * Checks the text and length that wsprintf, wvsprintf and wsprintfn produce. Formats with one
+ * argument run from three tables, split by argument type, since a variadic call takes its
+ * argument's type from the expression passed. The remaining tests mix argument sizes in one call
+ * and look at the limits, with buffers filled with '#' so that a write past the end shows.
  */
+#include <cstdarg>
 #include <string>
 
 #include "prefix_test.h"
 
-class WsprintfTest : public PrefixTest {};
+class WsprintfTest : public PrefixTest {
+protected:
+    // Calls wvsprintf as a program's own variadic function does, with the arguments in a va_list.
+    static int FormatList(LPSTR out, LPCSTR format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = wvsprintf(out, format, args);
+        va_end(args);
+        return n;
+    }
+
+    // Expects the same text and length from all three functions. The arguments are passed on by
+    // value, so each keeps the type that the caller's expression has.
+    template <typename... Args>
+    static void ExpectFormat(const char* expected, const char* format, Args... args) {
+        SCOPED_TRACE(format);
+        // The result counts the characters written, without the terminator.
+        const int length = int(strlen(expected));
+        // The "#" makes a function that writes nothing fail, even where the expected text is empty.
+        char direct[64] = "#";
+        EXPECT_EQ(wsprintf(direct, format, args...), length);
+        EXPECT_STREQ(direct, expected);
+        char listed[64] = "#";
+        EXPECT_EQ(FormatList(listed, format, args...), length);
+        EXPECT_STREQ(listed, expected);
+        // The size just fits the text and its terminator: nothing may be cut, and the byte after
+        // the terminator must keep its fill.
+        const size_t size = strlen(expected) + 1;
+        char sized[64];
+        memset(sized, '#', sizeof sized);
+        EXPECT_EQ(wsprintfn(sized, size, format, args...), length);
+        EXPECT_EQ(std::string(sized, size), std::string(expected, size));
+        EXPECT_EQ(sized[size], '#');
+    }
+};
 
 TEST_F(WsprintfTest, FormatsOfOneArgument) {
     struct IntCase {
@@ -29,13 +64,7 @@
         {"%c", 'Q', "Q"},       {"%3c", 'Q', "  Q"},
         {"%d%%", 50, "50%"},    {"<%w>", 0, "<w>"},  // an unknown type character stands for itself
     };
-    for (const IntCase& c : ints) {
-        char out[64];
-        // The result counts the characters written, without the terminator.
-        int n = wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        EXPECT_EQ(n, int(strlen(c.expected))) << c.format;
-    }
+    for (const IntCase& c : ints) ExpectFormat(c.expected, c.format, c.value);
     struct LongCase {
         const char* format;
         LONG value;
@@ -47,11 +76,7 @@
         {"%ld", 70000, "70000"},         {"%ld", -2147483647 - 1, "-2147483648"}, {"%lu", -1, "4294967295"},
         {"%lx", 0x12345678, "12345678"}, {"%08lX", 0xABCDE, "000ABCDE"},
     };
-    for (const LongCase& c : longs) {
-        char out[64];
-        wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
+    for (const LongCase& c : longs) ExpectFormat(c.expected, c.format, c.value);
     struct StringCase {
         const char* format;
         const char* value;
@@ -64,21 +89,14 @@
         {"[%.2s]", "abc", "[ab]"},
         {"%s", "", ""},
     };
-    for (const StringCase& c : strings) {
-        char out[64];
-        wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
+    for (const StringCase& c : strings) ExpectFormat(c.expected, c.format, c.value);
 }
 
 TEST_F(WsprintfTest, SeveralArgumentsOfMixedSizes) {
-    char out[128];
-    wsprintf(out, "%d out of %d", 7, 10);
-    EXPECT_STREQ(out, "7 out of 10");
+    ExpectFormat("7 out of 10", "%d out of %d", 7, 10);
     // The LONG stands between a string and two smaller arguments, so reading it at the wrong size
     // can also spoil the 99 and the '%' after it.
-    wsprintf(out, "%s=%ld (%u%c)", "size", LONG(100000), 99, '%');
-    EXPECT_STREQ(out, "size=100000 (99%)");
+    ExpectFormat("size=100000 (99%)", "%s=%ld (%u%c)", "size", LONG(100000), 99, '%');
 }
 
 TEST_F(WsprintfTest, OutputIsCappedAtTheApiLimit) {
@@ -91,6 +109,11 @@
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(strlen(out), 1023u);
     EXPECT_EQ(out[1024], '#');  // nothing written past the limit
+    // The same limit holds for wvsprintf; the fresh fill keeps the first result from passing for it.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatList(out, "%s%s", big.c_str(), big.c_str()), 1023);
+    EXPECT_EQ(strlen(out), 1023u);
+    EXPECT_EQ(out[1024], '#');
 }
 
 TEST_F(WsprintfTest, SizedFormWritesNothingPastItsBuffer) {
